The logger's printf-like calls are hardly tested. Debugf, Infof, Warnf and Fatalf have no check at all, so one of them could write at the wrong level, or lose its arguments, and the tests would still pass. Please cover them: the text with its arguments filled in, the level each non-fatal form writes at, and the exit status after a formatted fatal entry. Also pin down that a protobuf-like argument is not rendered when the entry's level is disabled, because callers rely on disabled logging being cheap. The logger's behaviour stays as it is.

The Logger has two ways to write an entry: a fixed message with named fields, and the printf-like forms Debugf, Infof, Warnf, Errorf and Fatalf. The checks around the places I want to extend are about the first way. The console check looks for "\tWARN\tplain", which is a fixed text, and the death test calls Fatal with "bad configuration" and an error field. Neither would notice a fault in a formatted call.

The forms are small templates in the logger's header, and each non-fatal one names its own level twice: once for the Enabled check and once for the Log call. That is the sort of code where a copied line keeps the wrong constant. If Warnf passed Level::kInfo to Log, it would still compile and still print a plausible message. So the level each form writes at deserves its own check, next to the text it produces.

For the levels I use a MemorySink, because it accepts every level and stores the level and the message as separate values. Parsing lines from a file would prove the same thing with more steps. One call per non-fatal form gives four records to compare. The arguments also pass through a few different verbs: Debugf("turn %02d", 7) must store "turn 07" at kDebug, and Warnf("%d%% of %s", 50, "turns") must store "50% of turns" at kWarn. I keep to verbs that the formatting header documents, and I leave the full set of verbs to whatever tests cover Sprintf itself.

The second property is cost. Each non-fatal form asks Enabled before it calls Sprintf, and Sprintf is where a message with ShortDebugString gets turned into text. This differs from the field route, where Field keeps the address of the message and renders it later. A formatted call has no such deferral, so the level check is the only thing that saves the work. CountedMessage already counts its renderings, so I can reuse it instead of inventing another fake.

With a JSON sink whose minimum is kWarn, Debugf("orders: %v", orders) and Infof with the same arguments must leave renders at 0. Warnf must then raise it to 1, and the only line in the file must have the msg "orders: turn: 7". The Warnf half matters as much as the zero: without it, a counter that never moved would pass. Checking at kWarn also covers the boundary, since an entry exactly at the minimum has to be written.

The console sink gets a case of its own because it lays out a line differently, with the level in capitals and an optional name between tabs. At a minimum of kInfo, a Debugf call must leave no line, Infof("turn %d of %d", 3, 12) must contain "\tINFO\tturn 3 of 12", and a Warnf through a logger named "dev" must contain "\tWARN\tdev\tbot took 50ms". That last one passes std::chrono::milliseconds, which the formatting header converts to its nanosecond Duration before printing. I search for a part of the line, as the neighbouring check does, because the line begins with a time that changes from run to run.

Fatalf has to run in a child process, so it belongs in the existing death test beside Fatal. Fatalf("bad configuration: %s", "x") must exit with code 1 and leave "bad configuration: x" on stderr. The pattern includes the argument on purpose: if the format string were written unfilled, stderr would hold "bad configuration: %s" and the match would fail. The present check on Fatal stays next to it unchanged.

Nothing in the logger needs to change, since these checks follow from how the header describes and defines the calls. No new include is needed either, because the new cases use the sinks, the Captured helper and the JSON parser that the tests already have. The comment at the top lists what the remaining tests cover, so it should mention the printf-like forms too.

@@ -2,7 +2,7 @@
  * Checks the sinks by what they write and the Logger by what reaches them. File sinks write to a
  * temporary file that is read back line by line, while a MemorySink gives direct access to the
  * stored entries. The remaining tests cover when protobuf-like messages are rendered, waiting for
- * entries across threads, and the exit after a fatal entry.
+ * entries across threads, the printf-like forms, and the exit after a fatal entry.
  */
 #include "base/logger.h"
 
@@ -95,6 +95,18 @@
   EXPECT_NE(lines[1].find("\tWARN\tplain"), std::string::npos);
 }
 
+TEST(ConsoleSink, PrintfFormsFillInTheirArguments) {
+  Captured out;
+  Logger log(NewConsoleSink(out.file(), Level::kInfo, false));
+  log.Debugf("dropped below %s", "info");
+  log.Infof("turn %d of %d", 3, 12);
+  log.Named("dev").Warnf("bot took %v", std::chrono::milliseconds(50));
+  auto lines = out.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\tINFO\tturn 3 of 12"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\tWARN\tdev\tbot took 50ms"), std::string::npos) << lines[1];
+}
+
 TEST(ConsoleSink, ColoursTheLevel) {
   Captured out;
   Logger(NewConsoleSink(out.file(), Level::kDebug, true)).Error("x");
@@ -156,6 +168,41 @@
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].fields["orders"], "turn: 7");
   EXPECT_EQ(r[1].fields["first"], "turn: 7");
+}
+
+TEST(Logger, PrintfFormsWriteAtTheirOwnLevel) {
+  auto sink = std::make_shared<MemorySink>();
+  Logger log(sink);
+  log.Debugf("turn %02d", 7);
+  log.Infof("turn %d", 8);
+  log.Warnf("%d%% of %s", 50, "turns");
+  log.Errorf("no turn: %v", Error::New("x"));
+  const auto r = sink->Records();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].level, Level::kDebug);
+  EXPECT_EQ(r[0].message, "turn 07");
+  EXPECT_EQ(r[1].level, Level::kInfo);
+  EXPECT_EQ(r[1].message, "turn 8");
+  EXPECT_EQ(r[2].level, Level::kWarn);
+  EXPECT_EQ(r[2].message, "50% of turns");
+  EXPECT_EQ(r[3].level, Level::kError);
+  EXPECT_EQ(r[3].message, "no turn: x");
+}
+
+TEST(Logger, PrintfFormsRenderMessagesOnlyAtEnabledLevels) {
+  Captured out;
+  Logger log(NewJsonSink(out.file(), Level::kWarn, false));
+  CountedMessage orders;
+  log.Debugf("orders: %v", orders);
+  log.Infof("orders: %v", orders);
+  // The level is checked before the text is built.
+  EXPECT_EQ(orders.renders, 0);
+  log.Warnf("orders: %v", orders);
+  EXPECT_EQ(orders.renders, 1);
+  auto lines = out.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  auto written = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(written["msg"], "orders: turn: 7");
 }
 
 TEST(MemorySink, WaitForSeesEntriesWrittenBeforeAndWhileItWaits) {
@@ -196,6 +243,9 @@
   // therefore writes to stderr, where the pattern is searched.
   EXPECT_EXIT(Logger(NewJsonSink(stderr, Level::kInfo, false)).Fatal("bad configuration", {{"error", "x"}}),
               ::testing::ExitedWithCode(1), "bad configuration");
+  // The pattern includes the argument, so an unfilled format would not match.
+  EXPECT_EXIT(Logger(NewJsonSink(stderr, Level::kInfo, false)).Fatalf("bad configuration: %s", "x"),
+              ::testing::ExitedWithCode(1), "bad configuration: x");
 }
 
 }  // namespace
